When a listing page is read from its text, every file gets its own freshly allocated copy of strings that hardly vary across the page: its kind, its MIME type, its parent ids, and the name, e-mail address and permission id of its owners and sharing user. On a page of a thousand files from a few folders, that means thousands of identical buffers, held for as long as the files are kept. Equal values of these fields within one file list should share a single copy. What each field reads as, including absent and wrong-typed values, must not change.

Each string that fileOf and userOf keep today goes through textOf, which takes a view from simdjson and calls text to turn it into a new QString. That is right for a value that belongs to one file, such as its id. It is wasteful for a value that describes a whole group of files. Files in one folder carry the same parent id, files of one owner carry the same displayName, emailAddress and permissionId, and kind is probably the same on every file of a page.

The cost is paid twice. Reading the page allocates and converts once per occurrence, and the resulting File objects then hold that many separate buffers. DriveService assigns the result of FileList::fromJsonText to its page, so the files outlive the call, and if they are kept for long the duplicates stay with them. QString is implicitly shared, so copies of one QString can point at one buffer. The present code never gets that benefit, because it builds each QString from bytes.

Take a page with two files, each with kind "drive#file", mimeType "application/pdf", parents ["p1"], and one owner with displayName "Owner A" and permissionId "17". The present lines make five QStrings per file, so ten conversions and ten buffers. With sharing there are five conversions. Each file still holds its five values, but each buffer is referenced by both files. With a thousand such files the number of buffers stays at five instead of reaching five thousand.

I add a small class, SharedStrings, that maps a string's UTF-8 bytes to the QString already made from them. Its textOf member starts like the free textOf: it asks the element for a string and returns nullopt if the element is not one. Only then does it look the view up. If the view is new, it converts it with text and stores the result; otherwise it returns a copy of the stored QString, which costs a reference count increment.

The map key is std::string_view, so a lookup builds no QString and no second copy of the bytes. Those views point into the parser's storage, which stays valid until the thread's parser takes another page. The pool therefore must not survive the page it was filled from. I declare it as a local in the branch of fromJsonText that reads the files array, next to the QList<File> it serves, and nothing in that loop starts another parse. The QStrings handed out own their data, so the files do not depend on the pool after it is destroyed. I delete the copy operations so that a pool cannot easily be carried out of that scope.

A pool per thread, kept from page to page, would find more repeats, but its keys would dangle after the next parse unless it owned the bytes. It would also grow with every folder and person ever listed, and would need a rule for dropping entries. A pool per file list has neither problem, and a single page is where the repetition is concentrated.

Another way would be to read each File as now and then replace its repeated strings with pooled ones. That needs fewer changed signatures, but it still allocates and converts every duplicate before throwing it away. Listing is the hot path for this client, so I prefer to pass the pool into fileOf and userOf and avoid the conversion altogether.

I also do not want to put the lookup inside the free textOf. Then id and name would go through the map as well, although an id should never repeat among the files of a page and a name seldom does. Each would cost a hash and a map entry with nothing saved. Choosing the pooled read at the assignment keeps that decision visible: kind, mimeType, the elements of parents, and the three string members of User. The me flag is a bool and still goes through boolOf.

The absent and wrong-typed cases have to come out as they do now. If mimeType is the number 7, get_string fails in both versions and the field is assigned nullopt, so a later bad member still clears an earlier good one. For parents ["p1", 7, "p1"], the present lines give "p1", a null QString and "p1" in separate buffers. The new lines give the same three entries, because value_or(QString()) stays, and the first and third now share their buffer. A non-object sharingUser is still absent, since the is_object test is untouched.

Comparing bytes is enough to decide equality. simdjson hands out strings with their escapes already resolved, so "a" and its \u0061 spelling produce the same view. Two different valid UTF-8 sequences are different text, so the pool cannot merge values that should stay distinct. An empty string is an ordinary key, and gets whatever text returns for it.

Sharing is invisible to callers apart from the buffers. The structs compare by value through their defaulted operator==, so a list read this way still equals one with separate buffers. If a caller later modifies one file's mimeType, QString detaches first and the other files keep theirs. The reference counts are atomic, so handing files to another thread is as safe as it is for any QString.

A test should read two files with the same kind, mimeType, parent and owner, and check both that the values are correct and that constData() returns the same pointer in both files for each of these fields. A sharingUser who is also an owner should share those strings too. A second case should mix in wrong-typed values, such as the number inside parents, and compare the result with FileList::fromJson on the same text. One more should read a second page on the same thread and then check the first page's strings, which pins down that no file depends on the parser's buffer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace googleapi {
 
@@ -34,6 +35,36 @@
         return std::nullopt;
     return text(utf8);
 }
+
+// The strings that recur from file to file: kinds, MIME types, parent ids, people. QString is
+// implicitly shared, so a repeat handed out from here costs a reference count, where converting
+// it again would cost an allocation that lives as long as the file does.
+//
+// The keys are views into the parser's buffer, so a pool must not outlive the page it was filled
+// from. The strings it hands out own their data and may.
+class SharedStrings {
+public:
+    SharedStrings() = default;
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
+    // Reads exactly as the free textOf does, absent for any non-string; only the buffer differs.
+    // Meant for values that many files have in common: one that is unique to its file, such as
+    // an id, would only fill the map.
+    std::optional<QString> textOf(const element& value)
+    {
+        std::string_view utf8;
+        if (value.get_string().get(utf8) != simdjson::SUCCESS)
+            return std::nullopt;
+        const auto [entry, added] = m_strings.try_emplace(utf8);
+        if (added)
+            entry->second = text(utf8);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_strings;
+};
 
 std::optional<bool> boolOf(const element& value)
 {
@@ -84,7 +115,8 @@
     return time;
 }
 
-User userOf(const element& value)
+// The same few people own most files of a page, so all their strings come from the pool.
+User userOf(const element& value, SharedStrings& strings)
 {
     User user;
     simdjson::dom::object object;
@@ -94,11 +126,11 @@
         return user;
     for (const auto field : object) {
         if (field.key == "displayName")
-            user.displayName = textOf(field.value);
+            user.displayName = strings.textOf(field.value);
         else if (field.key == "emailAddress")
-            user.emailAddress = textOf(field.value);
+            user.emailAddress = strings.textOf(field.value);
         else if (field.key == "permissionId")
-            user.permissionId = textOf(field.value);
+            user.permissionId = strings.textOf(field.value);
         else if (field.key == "me")
             user.me = boolOf(field.value);
     }
@@ -135,7 +167,7 @@
     return details;
 }
 
-File fileOf(const element& value)
+File fileOf(const element& value, SharedStrings& strings)
 {
     File file;
     simdjson::dom::object object;
@@ -151,7 +183,7 @@
         if (key == "id") {
             file.id = textOf(member);
         } else if (key == "kind") {
-            file.kind = textOf(member);
+            file.kind = strings.textOf(member);
         } else if (key == "name") {
             file.name = textOf(member);
         } else if (key == "size") {
@@ -164,7 +196,7 @@
                 QList<User> users;
                 users.reserve(static_cast<qsizetype>(array.size()));
                 for (const element owner : array)
-                    users.append(userOf(owner));
+                    users.append(userOf(owner, strings));
                 file.owners = std::move(users);
             } else {
                 file.owners.reset();
@@ -181,20 +213,20 @@
                 QStringList parents;
                 parents.reserve(static_cast<qsizetype>(array.size()));
                 for (const element parent : array)
-                    parents.append(textOf(parent).value_or(QString()));
+                    parents.append(strings.textOf(parent).value_or(QString()));
                 file.parents = std::move(parents);
             } else {
                 file.parents.reset();
             }
         } else if (key == "mimeType") {
-            file.mimeType = textOf(member);
+            file.mimeType = strings.textOf(member);
         } else if (key == "createdTime") {
             file.createdTime = timeOf(member);
         } else if (key == "webViewLink") {
             file.webViewLink = textOf(member);
         } else if (key == "sharingUser") {
             // Unlike an element of owners, a non-object sharingUser is absent, not an empty User.
-            file.sharingUser = member.is_object() ? std::optional<User>(userOf(member)) : std::nullopt;
+            file.sharingUser = member.is_object() ? std::optional<User>(userOf(member, strings)) : std::nullopt;
         } else if (key == "modifiedTime") {
             file.modifiedTime = timeOf(member);
         } else if (key == "capabilities") {
@@ -251,8 +283,10 @@
             if (field.value.get_array().get(array) == simdjson::SUCCESS) {
                 QList<File> files;
                 files.reserve(static_cast<qsizetype>(array.size()));
+                // One pool for the whole array, gone before the parser can take another page.
+                SharedStrings strings;
                 for (const element file : array)
-                    files.append(fileOf(file));
+                    files.append(fileOf(file, strings));
                 list.files = std::move(files);
             } else {
                 // A files value of the wrong type resets the field, so an earlier valid files
